The checks on where a result line is cut leave gaps for multi-byte text. Prefix lengths are checked for two limits, and offset lines are compared with the formatter but not with written-out text, so an error shared by both would pass. `CopyLine`, whose buffer has to hold a full line in UTF-8, has no check. Please pin these down: the prefix at each limit from 0 to past the end of the mixed sample text, offset lines at the limit with full-width characters, and copied lines up to a full buffer. A wrong cut splits a character or loses text from a result.

A result line is limited by its length in code page 932 while its text is held in UTF-8, so every cut has to count in one encoding and return a length in the other. That is easy to get slightly wrong, and the mistakes show only at particular limits. The present checks on `CharBoundaryPrefix` use the sample `a解ｱ\uFFFD解` with limits 6 and 2, and the sample's total is pinned at 7 through `Cp932Length`. The limits in between are unchecked.

Those two limits are weaker than they look. The characters of the sample count 1, 2, 1, 1 and 2, so the running totals are 1, 3, 4, 5 and 7. Suppose the prefix code wrongly counted the half-width katakana as 2. The running totals would become 1, 3, 5, 6 and 8. Limit 6 would still give 10 UTF-8 bytes, which equals `text.size() - 3`, and limit 2 would still give 1. Both present checks would pass. At limit 4 the right answer is 7 bytes and the wrong count gives 4, so a check at that limit exposes the error.

I therefore want the expected prefix for every limit from 0 to 8 in one small table: 0, 1, 1, 4, 7, 10, 10, 13 and 13. The old expectations remain in it, at positions 2 and 6. The repeated 1 and 10 matter as much as the others, because they are the places where a full-width character does not fit and has to be left out whole. Limit 8 lies past the sample's length of 7 and must give all 13 bytes. `Cp932Prefix` is declared with the same counting rule, so the same loop can check both functions. The limit goes into the failure message, since otherwise a failing row would be hard to identify.

The counting rule also says that a byte which is not UTF-8 counts 1. One `Cp932Length` check covers this: an `a`, the two stray bytes `\x82\xa0` and a full-width character give 1 + 1 + 1 + 2, which is 5. I leave the prefix of such text alone, because the length is enough to pin the count.

The offset check compares `OffsetLine` with `ResultLine` for the same input. That proves the two agree, but not that either is right. Both probably use the same cutting code, so a limit that is off by one could move both sides together. I keep the comparison and add written-out results. `OffsetLine(0x1234, "SOI")` must be `[00001234] SOI`. With an eight-digit offset the head takes 11 bytes, which leaves 500 of the 511. So 250 full-width characters fit exactly, and 251 must be cut to the same line.

`CopyLine` writes into a buffer supplied by its caller, so its size matters most when the text is longest in UTF-8. A half-width katakana is one byte in code page 932 and three in UTF-8. Copying 600 of them must keep 511, which is 1533 bytes, and the NUL then takes the last byte of `kLineBufferSize`. Checking the size against `kLineBufferSize - 1` ties the test to that relation instead of a bare number. Full-width text shows the odd limit: 256 characters need 512 bytes, so 255 stay and one byte is unused. When `xy` follows those 255 characters, the `x` takes that byte and the `y` is dropped.

These checks need long runs of one multi-byte character, and `std::string(count, 'x')` can only repeat a single `char`. The loop that builds `wide` already does this by hand for 170 characters. Copying that loop for each new expectation would bury the numbers, so I put it into a small file-local function, `Repeated`, and build `wide` with it too. Its content stays 170 full-width characters, so the expectation of 171 further `x` characters still holds.

I considered generating the expected prefixes with a second counter inside the test, but that would repeat the logic under test and could repeat its mistakes. Literal values can be verified by hand against the sample. All of the new expectations follow from the documented limits and counting rule, so I expect them to hold without any change to the program.

@@ -7,6 +7,15 @@
 #include "core/file_text.h"
 #include "core/result_line.h"
 #include "core/result_text.h"
+
+// piece, count times over (std::string repeats only a single char).
+static std::string Repeated(const std::string& piece, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(FileText, EncodingReplacementAndCut)
 {
@@ -43,16 +52,22 @@
     // Full-width 2, half-width katakana 1, U+FFFD 1; a cut never splits.
     const std::string text = "a解ｱ\uFFFD解";
     EXPECT_EQ(Cp932Length(text.data(), text.size()), 7u);
-    EXPECT_EQ(CharBoundaryPrefix(text.data(), text.size(), 6), text.size() - 3);
-    EXPECT_EQ(CharBoundaryPrefix(text.data(), text.size(), 2), 1u);
+    // The UTF-8 bytes kept at the limits 0, 1, ... 8.
+    const size_t prefixes[] = {0, 1, 1, 4, 7, 10, 10, 13, 13};
+    size_t limit = 0;
+    for (size_t prefix : prefixes) {
+        EXPECT_EQ(Cp932Prefix(text.data(), text.size(), limit), prefix) << limit;
+        EXPECT_EQ(CharBoundaryPrefix(text.data(), text.size(), limit), prefix) << limit;
+        ++limit;
+    }
+    // Each byte that is not UTF-8 counts 1.
+    EXPECT_EQ(Cp932Length("a\x82\xa0解", 6), 5u);
     std::string cell = "解解";
     AppendWithinLimit(cell, std::string(600, 'x').c_str());
     EXPECT_EQ(cell, "解解" + std::string(507, 'x'));
     // A cell whose UTF-8 bytes pass the limit while code page 932 still has
     // room takes text up to the room code page 932 leaves.
-    std::string wide;
-    for (int i = 0; i < 170; ++i)
-        wide += "解";
+    const std::string wide = Repeated("解", 170);
     cell = wide;
     AppendWithinLimit(cell, std::string(200, 'x').c_str());
     EXPECT_EQ(cell, wide + std::string(171, 'x'));
@@ -69,4 +84,25 @@
         for (uint64_t offset : offsets)
             EXPECT_EQ(OffsetLine(offset, text), ResultLine("[%08lx] %s", static_cast<unsigned long>(offset), text.c_str()))
                 << text << ' ' << offset;
+    EXPECT_EQ(OffsetLine(0x1234, "SOI"), "[00001234] SOI");
+    // The head takes 11 of the 511 bytes: 250 full-width characters fit.
+    EXPECT_EQ(OffsetLine(0, Repeated("解", 250)), "[00000000] " + Repeated("解", 250));
+    EXPECT_EQ(OffsetLine(0, Repeated("解", 251)), "[00000000] " + Repeated("解", 250));
 }
+
+TEST(FileText, CopiedLinesAreCutToTheLimit)
+{
+    char line[kLineBufferSize];
+    CopyLine(line, "a解ｱ");
+    EXPECT_EQ(std::string(line), "a解ｱ");
+    // 255 full-width characters leave one byte, which only a character of
+    // one byte can take.
+    CopyLine(line, Repeated("解", 256).c_str());
+    EXPECT_EQ(std::string(line), Repeated("解", 255));
+    CopyLine(line, (Repeated("解", 255) + "xy").c_str());
+    EXPECT_EQ(std::string(line), Repeated("解", 255) + "x");
+    // A full line of half-width katakana fills the buffer up to its NUL.
+    CopyLine(line, Repeated("ｱ", 600).c_str());
+    EXPECT_EQ(std::string(line), Repeated("ｱ", kMaxLineBytes));
+    EXPECT_EQ(std::string(line).size(), kLineBufferSize - 1);
+}
